The tooltip that shows a cut cell in full misjudges some cells. A cell with an icon, a check box or a font of its own can be drawn cut and still get no tip, while a cell of several short lines can get one although it is fully readable. For dates and numbers, the tip can also be worded differently from the grid. Once shown, it can linger when the pointer moves to a neighbouring cell. The tip should appear when the cell as drawn does not fit, repeat the text in the grid's own format, and disappear when the pointer leaves the cell. Cells with their own tooltip keep it.

The filter in CutCellTips decides whether a cell is cut by measuring a stand-alone string. It takes the DisplayRole value through QVariant::toString, measures it with the grid's fontMetrics, and compares the result with the width of visualRect less two text margins. That equals what is on screen only for a plain string in the grid's font. The delegate draws more than that: it honours FontRole, reserves space for an icon or a check box, splits the text at newlines, and the style may add padding.

An icon shows the miss clearly. Take a text 90 pixels wide, a cell rectangle 100 pixels wide and a textMargin of 4. The present room is 92, so 90 fits and the filter returns false, although a 16-pixel icon takes part of the width and the text is elided. The delegate's size hint for that cell is about 122 pixels, assuming the icon gets the same margin on both sides. Comparing 122 with 100 gives the right answer, and the tip appears.

I could correct the sum piece by piece, reading FontRole, DecorationRole and CheckStateRole and subtracting each from the room. That would rebuild the delegate's layout by hand and would still miss style sheet padding or a custom delegate. QAbstractItemView::sizeHintForIndex already asks the cell's delegate for the space it wants, so I compare its width with the cell rectangle. The textMargin helper then has no purpose, because the hint includes the margins.

Newlines need a second condition. Today the whole string is measured as if it were one line, so two 40-pixel lines count as roughly 80 pixels. In a cell 68 pixels wide with 60 pixels of room they earn a tip even when both lines are readable. The hint uses the longest line, about 48 pixels with margins, so the width test passes. If the row is only one line high, however, the second line is lost, and a width test alone would take away a tip that the user gets today. So for text with a newline I also compare the hint's height with the rectangle's height. I do not apply the height test to single-line text, because a grid with slightly tight rows would then show a tip on every cell.

The wording is a related fault. For a QDate of 5 March 2024, toString gives 2024-03-05, whereas QStyledItemDelegate draws the date in the short format of the locale. The tip should repeat what is drawn, so I call displayText on the cell's delegate with the grid's locale. The views omit group separators in numbers, so I set the same option on the locale. A delegate that is not a QStyledItemDelegate has no displayText, and there I keep toString. For the lookup I take the row's delegate first, then the column's, then the general one, which is the order the view uses. displayText turns newlines into line separators, so I convert them back for the tip and for the newline test.

The call to QToolTip::showText passes no rectangle, so Qt has no area for which the tip is valid, and it can stay up while the pointer crosses into the next cell. Passing the cell's visualRect ties the tip to that cell. The rectangle is in viewport coordinates and the viewport is the widget passed, so the two agree.

An empty text needs an explicit check. A cell that holds only an icon may have a hint wider than its column, and without the check the filter would swallow the event and show nothing. A model that supplies SizeHintRole would now influence the decision; that is probably harmless, since the delegate reports the same hint when columns are sized to their contents, but the models still have to be checked for it. The screens that pass operators, room status, reports and rooms need no change.

A test should send QHelpEvents to the viewport. It should cover an icon cell whose text alone fits, a larger FontRole font, two short lines in a tall row and in a one-line row, and a date compared with displayText. It should also pin down that an icon without text gives no tip and that a cell's own ToolTipRole still wins.

@@ -4,7 +4,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
-#include <QStyle>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
 
@@ -17,8 +18,9 @@
 constexpr int kWidestColumnCharacters = 40;
 const char *const kShowsCutCells = "showsCutCells";
 
-// Shows a cell whose text the column cuts whole as its tooltip, unless the
-// cell has a tooltip of its own.
+// Shows a cell whose text the grid draws cut whole as its tooltip, unless the
+// cell has a tooltip of its own. The cell is measured as its delegate draws
+// it, with its own font, icon, check box and padding.
 class CutCellTips : public QObject {
 public:
     explicit CutCellTips(QTableView *grid) : QObject(grid), m_grid(grid) {}
@@ -32,16 +34,46 @@
         const QModelIndex cell = m_grid->indexAt(help->pos());
         if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
             return false;
-        const QString text = cell.data(Qt::DisplayRole).toString();
-        const int room = m_grid->visualRect(cell).width() - 2 * textMargin();
-        if (m_grid->fontMetrics().horizontalAdvance(text) <= room)
+        const QString text = shownText(cell);
+        const QRect area = m_grid->visualRect(cell);
+        if (text.isEmpty() || !isCut(cell, text, area.size()))
             return false;
-        QToolTip::showText(help->globalPos(), text, m_grid->viewport());
+        // Bound to the cell, so the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), area);
         return true;
     }
 
 private:
-    int textMargin() const { return m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1; }
+    // The text as the grid draws it: dates and numbers in the grid's locale.
+    QString shownText(const QModelIndex &cell) const
+    {
+        const QVariant value = cell.data(Qt::DisplayRole);
+        const QAbstractItemDelegate *delegate = m_grid->itemDelegateForRow(cell.row());
+        if (!delegate)
+            delegate = m_grid->itemDelegateForColumn(cell.column());
+        if (!delegate)
+            delegate = m_grid->itemDelegate();
+        const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+        if (!styled)
+            return value.toString();
+        // Item views draw numbers without group separators.
+        QLocale locale = m_grid->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        QString text = styled->displayText(value, locale);
+        // The delegate turns line breaks into line separators.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+
+    // The height counts only for a text of several lines: a row a little
+    // tight for its font still shows a single line.
+    bool isCut(const QModelIndex &cell, const QString &text, const QSize &room) const
+    {
+        const QSize wanted = m_grid->sizeHintForIndex(cell);
+        if (wanted.width() > room.width())
+            return true;
+        return text.contains(QLatin1Char('\n')) && wanted.height() > room.height();
+    }
 
     QTableView *m_grid;
 };
